The reference canvas blends its stroke with the program's own CompositeStroke, so a mistake in that blending appears on both sides of a comparison and the tests still pass. We want a build-time choice, alongside the one for the disc dab, that makes the reference work out the blended pixels independently of the program's compositing. Builds that do not ask for it must behave as they do today.

Blend copies the stroke's bytes into a dib32 and hands that surface, the coverage and the dirty bounds to CompositeStroke. The program uses the same function for its live view and for its commit at pen-up, and the tests compare what the program shows with the pixels of this reference. For the blending step, that comparison sets CompositeStroke against itself. If it rounded wrongly or read the wrong row of the surface, both pictures would be wrong in the same way and the comparison would still succeed.

The dabs already avoid this, because LiteralStroke is a plain transcription of the stroke arithmetic. I want the same for the blend, as a function that works directly from the stroke's bgra and coverage. I make it a preprocessor option, REFERENCE_PLAIN_BLEND, because REFERENCE_DISC_DAB already selects the dab that way in this file, and a runtime setter would need a new declaration in the class. Replacing CompositeStroke outright would change what every existing test build compares, so the present path stays as the default.

The arithmetic has to follow the documented rule of CompositeStroke: (1 - c) * d + c * s in double, truncated toward zero, with pixels of zero or NaN coverage left unwritten. I keep the operands in that order, since a different grouping can round differently just below a whole number and then truncate to another byte. Take a white pixel, d = 255, under a black stroke, s = 0, with c = 0.5. The value is 127.5, and a correct CompositeStroke and the plain blend both store 127. If CompositeStroke rounded to nearest, the default reference would store 128 along with the program and hide the fault, while the plain one would still store 127 and the comparison would fail. With c = 0, both leave 255 alone.

The row order needs care, because bgra is stored bottom-up and coverage top-down, so the two need different indices for the same pixel. I apply rect when it is given but do not use the dirty bounds: a deposit that adds coverage also widens them, so pixels outside have zero coverage and are skipped anyway. Walking the whole stroke costs more time, which is acceptable in a build meant for checking. Coverage never exceeds 1, so the result cannot pass 255 by more than a rounding error, which truncation discards, and no clamp is needed. The plain path also needs no dib32, so the early return for a missing surface applies only to the default path.

The check worth having is to build the existing screen and canvas comparisons a second time with the option defined, with both dabs, and expect them to pass unchanged. Partial coverage at the soft edge of a stroke is the most useful case, since full coverage hides rounding mistakes. The comments that name CompositeStroke as the blend also have to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Replays the pen packets the program's canvas receives, using the program's own pen pieces
- * (NextPenMessage, the pen stroke, LiteralStroke, CompositeStroke), to produce the pixels the
+ * (NextPenMessage, the pen stroke, LiteralStroke, and CompositeStroke unless
+ * REFERENCE_PLAIN_BLEND is defined), to produce the pixels the
  * canvas should show. canvas_ holds the committed picture and stroke_ the stroke being laid.
  * Packet converts through the tablet geometry and passes to Sample, which routes each pen message
  * to Segment and, at a lift that ends the stroke, to Commit. Screen composites the stroke being
@@ -22,6 +23,27 @@
 const LiteralStroke::Dab kDab = LiteralStroke::kSoft;
 #endif
 const double kBrushSize = 3.0;
+
+#ifdef REFERENCE_PLAIN_BLEND
+// The blend written out pixel by pixel, independent of the program's CompositeStroke: each channel
+// becomes (1 - c) * d + c * s, truncated. Coverage is at most 1, so the result needs no clamping.
+void PlainBlend(dib24& target, const LiteralStroke& stroke, const RECT* rect) {
+  for (int y = 0; y < target.height && y < stroke.height; ++y) {
+    unsigned char* row = target.Row(y);
+    for (int x = 0; x < target.width && x < stroke.width; ++x) {
+      if (rect && (x < rect->left || x >= rect->right || y < rect->top || y >= rect->bottom)) continue;
+      // Coverage rows run top-down, the colour rows bottom-up.
+      const double c = stroke.coverage[static_cast<size_t>(y) * stroke.width + x];
+      if (!(c > 0)) continue;
+      const uint8_t* color = &stroke.bgra[(static_cast<size_t>(stroke.height - 1 - y) * stroke.width + x) * 4];
+      for (int channel = 0; channel < 3; ++channel) {
+        unsigned char& d = row[3 * x + channel];
+        d = static_cast<unsigned char>((1.0 - c) * d + c * color[channel]);
+      }
+    }
+  }
+}
+#endif
 }  // namespace
 
 ReferenceCanvas::ReferenceCanvas(const TabletGeometry& tablet, int canvasWidth, int canvasHeight)
@@ -111,14 +133,18 @@
 
 // Copies the stroke's BGRA bytes into a 32-bit surface and composites them over `target` within
 // the stroke's dirty bounds, limited to `rect` when one is given; nothing is drawn if the surface
-// cannot be made.
+// cannot be made. With REFERENCE_PLAIN_BLEND, PlainBlend does the work from the stroke itself.
 void ReferenceCanvas::Blend(dib24& target, const RECT* rect) const {
+#ifdef REFERENCE_PLAIN_BLEND
+  PlainBlend(target, stroke_, rect);
+#else
   dib32 surface;
   surface.Create(stroke_.width, stroke_.height);
   if (!surface.bits) return;
   std::memcpy(surface.bits, stroke_.bgra.data(), stroke_.bgra.size());
   const DirtyRect dirty = {stroke_.dirtyLeft, stroke_.dirtyTop, stroke_.dirtyRight, stroke_.dirtyBottom};
   CompositeStroke(target, surface, stroke_.coverage.data(), dirty, rect);
+#endif
 }
 
 std::vector<uint8_t> ReferenceCanvas::Screen() const {
